When one of the icon tests in the GlyphButton suite finds a wrong pixel, the failure message leaves out what is needed to diagnose it. The disabled-image checks print bare integers or true and false, with no position. The checks around the red line and the mirror check on the normal icons give a position, but not the colour found there. Please make these failures say which pixel is wrong and what colour it has, alpha included, and show both pixels when the two arrows are compared. What the tests accept must stay the same.

These per-pixel checks catch the right faults, but they report them poorly, and in two different ways. Some go through `QCOMPARE`, which prints the two values it was given and nothing about the loop position. Others go through `QVERIFY2` with a message built from `x` and `y`, which gives the position but drops the colour. In both cases, someone reading a failed run has to add temporary output or use a debugger to learn what was drawn.

The disabled-image test shows the first problem clearly. Suppose the pixel at (3, 7) belongs to the shape but comes out opaque white. `QCOMPARE(pixel, Grey)` then prints 4294967295 as the actual value and 4286611584 as the expected one, because `QRgb` is a plain unsigned integer. Nobody recognises those as white and grey at a glance, and nothing says the fault is at (3, 7). With the new check the failure carries the text "(3, 7) is #ffffffff on the shape", next to the failed expression `pixel == Grey`, which still names the expected colour.

The mirror check on the disabled arrows is worse, because it compares two booleans. A mismatch prints only true and false, so the reader cannot tell which column and row differ or what colour either arrow has there. The normal-mode mirror check does print a position such as (3, 2), but only the one in the right arrow, and no colour. Since a mirror fault always involves two pixels, I want both in the message. Assuming `Side` is 16, as `GlyphButton::GlyphSize` is, a grey pixel at (3, 2) whose counterpart is transparent black gives "right (3, 2) is #ff808080, left (12, 2) is #00000000".

I put the formatting in two small helpers beside `Opaque`. `PixelText` describes one pixel, and `MirrorText` combines two such descriptions using the same `Side - 1 - x` column that the comparisons use. Writing the `arg` chain out at each check would work too, but the checks would soon differ in wording, and the mirrored column would have to be repeated in each message. The helpers return `QString`, so they fit the `qPrintable` calls that the neighbouring checks already make.

For the colour I use `QColor::name` with `HexArgb` rather than the plain six-digit form. Alpha matters here: the loops treat opaque pixels differently from the rest, and in the six-digit form a transparent black pixel and an opaque black one would both read #000000. With alpha in front they read #00000000 and #ff000000. A lookup that prints "navy" or "grey" is tempting, but it would need a fallback for any unexpected colour, and an unexpected colour is exactly what a failure is likely to show.

Keeping `QCOMPARE` and printing the position separately with a debug call is the other option. That would either write output for every good pixel or need a second condition before each comparison. `QVERIFY2` takes the condition and the explanation together, and it leaves the test function on failure just as `QCOMPARE` does. For the red-line checks I keep the existing wording about above, below and on the line, because it explains why that colour is expected. A navy pixel above the line at (3, 2) currently reports "(3, 2) above the line" and will report "(3, 2) is #ff000080 above the line".

The conditions themselves must not move. For the disabled mirror check, I compare the results of the two `== Grey` tests, each in its own parentheses, so it still asks whether both pixels are grey or both are not. Comparing the raw colours instead would be stricter and wrong, because the comment above that loop explains that the white relief is not mirrored. In the disabled-image test the `white` counter still increases only after the white check has passed.

No new test case is needed, since the glyphs and the accepted colours are unchanged. To check the messages by hand, it is enough to swap an expected constant temporarily, for instance `Grey` for `Navy` in the shape check, and confirm that the failure names a position and an eight-digit colour. The messages are built for passing pixels as well, as the existing `QVERIFY2` calls probably already do, and for images this small that cost should be negligible.

@@ -37,6 +37,23 @@
 bool Opaque(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 255;
+}
+
+// Names a pixel and its colour for a failure message, as in "(3, 7) is #ff000080". The colour
+// starts with alpha, so a transparent pixel can be told from an opaque black one.
+QString PixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+// Describes pixel (x, y) of the right arrow together with its mirror image in the left arrow.
+QString MirrorText(const QImage& right, const QImage& left, int x, int y)
+{
+    return QStringLiteral("right %1, left %2")
+        .arg(PixelText(right, x, y), PixelText(left, Side - 1 - x, y));
 }
 
 // The comparison includes alpha. The qRgb constants have alpha 255, so a transparent pixel is not
@@ -155,11 +172,14 @@
             if (!Opaque(image, x, y))
                 continue;
             if (y < middleTop)
-                QVERIFY2(pixel == Blue, qPrintable(QStringLiteral("(%1, %2) above the line").arg(x).arg(y)));
+                QVERIFY2(pixel == Blue,
+                         qPrintable(PixelText(image, x, y) + QStringLiteral(" above the line")));
             else if (y > middleBottom)
-                QVERIFY2(pixel == Navy, qPrintable(QStringLiteral("(%1, %2) below the line").arg(x).arg(y)));
+                QVERIFY2(pixel == Navy,
+                         qPrintable(PixelText(image, x, y) + QStringLiteral(" below the line")));
             else
-                QVERIFY2(pixel == Red, qPrintable(QStringLiteral("(%1, %2) on the line").arg(x).arg(y)));
+                QVERIFY2(pixel == Red,
+                         qPrintable(PixelText(image, x, y) + QStringLiteral(" on the line")));
         }
     }
     // The red line runs across most of the image.
@@ -201,7 +221,7 @@
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
             QVERIFY2(right.pixel(x, y) == left.pixel(Side - 1 - x, y),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                     qPrintable(MirrorText(right, left, x, y)));
     // The loop above would also pass for two blank images; this pins the tip of the right arrow to
     // the last column.
     QCOMPARE(right.pixel(Side - 1, 7), Red);
@@ -213,7 +233,9 @@
     // arrows and so is not a mirror image.
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
-            QCOMPARE(rightDisabled.pixel(x, y) == Grey, leftDisabled.pixel(Side - 1 - x, y) == Grey);
+            QVERIFY2((rightDisabled.pixel(x, y) == Grey) ==
+                         (leftDisabled.pixel(Side - 1 - x, y) == Grey),
+                     qPrintable(MirrorText(rightDisabled, leftDisabled, x, y)));
 }
 
 void TestGlyphButton::disabledImageIsTheShapeInGreyAndWhite_data()
@@ -234,9 +256,11 @@
             // The shape wins over the relief: a pixel drawn in the normal image must be grey here,
             // and white is accepted only where the normal image is not opaque.
             if (Opaque(normal, x, y)) {
-                QCOMPARE(pixel, Grey);
+                QVERIFY2(pixel == Grey,
+                         qPrintable(PixelText(disabled, x, y) + QStringLiteral(" on the shape")));
             } else if (Opaque(disabled, x, y)) {
-                QCOMPARE(pixel, White);
+                QVERIFY2(pixel == White,
+                         qPrintable(PixelText(disabled, x, y) + QStringLiteral(" beside the shape")));
                 ++white;
             }
         }
